The high score test checks only the high score after each change. The case of a kill that stays below it therefore passes even if the kill pays nothing. Each case should also pin the resulting score, so that an unchanged high score proves something.

Each case in this table sets `game.score` and `game.record.hi_score`, runs its `change` and then compares only `game.record.hi_score` with `expected_hi`. That is enough where the high score has to move, because a gain that went missing would leave it at 100. It is not enough for "a kill below it", where the expected high score of 100 is also the starting value. The comment says that 90 becomes 93 there, but no check holds the code to it.

Take that case with a `ScoreKill` that pays nothing. The score stays at 90, the high score stays at 100, and the present check passes. With an expected score of 93 beside the expected high score, the same fault fails on the score. The last case gains as well: it starts at a score of 500 and a high score of -7 and expects a high score of 0. Today it would accept a `StartRound` that set the high score to 0 but left the 500 in place, whereas an expected score of 0 rules that out.

I could put a single score check into a separate test for the kill below the high score, but the table already carries the starting score and the change, so the result belongs beside them. I also prefer a written number to a check that the score differs from its start, because the exact gain is what decides whether 100 is passed. The field goes before `expected_hi`, which matches the order of `score` and `hi_score` in the same struct.

The expected scores follow from the rules in `world/scoring.h` and `world/round.h`. A base of 3 at combo 1 pays 3, so the two starts at 98 give 101, the start at 90 gives 93, and the blast on one enemy worth 3 points takes 99 to 102. START sets the score to 0. The high score expectations stay as they are, and the comment above the table should say why both numbers are there.

@@ -203,7 +203,7 @@
     const char* what;
     int32_t score, hi_score;
     std::function<void()> change;
-    int32_t expected_hi;
+    int32_t expected_score, expected_hi;
   };
   auto live_enemy = [] {
     // Slot 3 is overwritten whole with a hittable enemy worth 3 points. The case does this inside
@@ -212,14 +212,15 @@
     enemy = world::Enemy{.points = 3, .hittable = true, .x = 200, .y = 250, .age = 5, .kind = world::EnemyKind::Mouse};
   };
   // At combo 1 each gain is 3 points: 98 becomes 101 and passes 100, while 90 becomes 93 and
-  // doesn't. In the last case the high score must come out as 0 and not 500, so the old round's
-  // score must not be taken over.
+  // doesn't. The expected score stands beside the expected high score, because a kill that paid
+  // nothing would leave the high score at 100 as well. In the last case the high score must come
+  // out as 0 and not 500, so the old round's score must not be taken over.
   const Case cases[] = {
-      {"a kill above it", 98, 100, [] { ScoreKill(10, 10, 3); }, 101},
-      {"a kill below it", 90, 100, [] { ScoreKill(10, 10, 3); }, 100},
-      {"a chain bonus", 98, 100, [&] { world::ScoreChain(view, 10, 10, 3); }, 101},
-      {"the dark bomb's blast", 99, 100, [&] { live_enemy(), world::BlastEnemies(view); }, 102},
-      {"a new round over a negative high score", 500, -7, [&] { world::StartRound(view); }, 0},
+      {"a kill above it", 98, 100, [] { ScoreKill(10, 10, 3); }, 101, 101},
+      {"a kill below it", 90, 100, [] { ScoreKill(10, 10, 3); }, 93, 100},
+      {"a chain bonus", 98, 100, [&] { world::ScoreChain(view, 10, 10, 3); }, 101, 101},
+      {"the dark bomb's blast", 99, 100, [&] { live_enemy(), world::BlastEnemies(view); }, 102, 102},
+      {"a new round over a negative high score", 500, -7, [&] { world::StartRound(view); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +229,7 @@
     game.score = c.score;
     game.record.hi_score = c.hi_score;
     c.change();
+    EXPECT_EQ(game.score, c.expected_score);
     EXPECT_EQ(game.record.hi_score, c.expected_hi);
   }
 }
